The tests for platform::RandomBytes can pass although the fill is wrong. In the one large buffer, the check for unfilled bytes covers just the last 4096 bytes, so a hole further forward goes unnoticed. Short and odd lengths get no check that the bytes were filled up to the end, and writes outside the span would not be noticed either. Please have the tests detect a hole of 16 bytes or more anywhere in the large buffer. For a range of small lengths, including zero, they should show that the span is filled completely and its surroundings stay untouched. A failure should say where the hole is.

RandomBytes promises to fill the span it is given from the system's random source, and to return false only when that source failed. The large test draws 1 << 20 bytes into a zeroed vector, but then looks only at a tail of 4096 bytes and asks that they are not all zero. That catches a fill that stops early by at least 4096 bytes. It says nothing about the 1044480 bytes before the tail, and it passes as soon as one byte of the tail is nonzero.

A concrete case shows the weakness. Suppose the fill works in blocks and its offset arithmetic skips bytes 4096 to 8191 of the large buffer. The function returns true, the tail starts at byte 1044480 and is full of random bytes, so the present check passes. A shortfall of 100 bytes at the very end passes too, because the other 3996 bytes of the tail are random.

For the large buffer I search for a run of zeros instead of looking at one region. std::search_n over the whole vector, with a run length of 16 and the value zero, finds such a hole at any offset, so block boundaries play no part. This is at least as strict as the present check, since 4096 zero bytes at the end contain a run of 16. In the skipped-block example it stops at about byte 4096, or slightly earlier if the random bytes just before the hole happen to be zero, and the failure message gives that offset.

The run length has to balance two risks. A single zero byte is quite normal in random output, and so are two in a row within a million bytes, so a very short run would make the test fail by chance. Sixteen zero bytes at a given offset have a probability of 2 to the power of minus 128, and about 2 to the power of 20 possible offsets still leave that negligible. The price is that a hole shorter than 16 bytes in the large buffer can still pass, which is why the small lengths need a different method.

With a span of, say, 17 bytes, one draw cannot tell an unwritten last byte from a random byte that came out as zero, because that happens once in 256 draws. Repeating the draw solves this. I zero the span before each of 16 draws and remember for each position whether it was ever nonzero. A position that is really written stays zero in all 16 draws with a probability of 2 to the power of minus 128, so a position still unmarked at the end is one that RandomBytes does not write.

Writes outside the span need their own evidence. Each draw uses a fresh buffer with 32 guard bytes of value 0xA5 on both sides, and the span passed to RandomBytes covers only the middle. After the call both guard areas must still hold 0xA5. An overrun that happens to write 0xA5 would slip through in one draw with a chance of 1 in 256 per byte, but the 16 draws make that irrelevant here as well. An overrun of more than 32 bytes leaves the buffer altogether, but it crosses the guards on its way, so the check still reports it if the process survives.

The lengths are 0, 1 and 3, and then 15, 16 and 17, with the same neighbours around 256 and 4096. A fill that works in blocks or words tends to go wrong at a remainder or exactly at a block boundary, and these values cover both without my assuming which block size the implementation uses. If it handled only whole 16-byte blocks, length 17 would leave position 16 unmarked, and the test would report byte 16 as never written. If it rounded 257 up to 260, three guard bytes after the span would change.

Length zero deserves a remark. The existing expectation passes a default-constructed span, which has no data pointer. The zero length between guards is a different case, because its pointer is valid and the bytes on both sides belong to the same buffer. The call must succeed and leave them alone. There are no positions to mark, so the search for an unwritten one ends at once and finds nothing.

I put the repeated drawing into a helper that returns what it observed, and leave the expectations in the test. That way the test reads as a table of lengths, and SCOPED_TRACE adds the length to a failure. Success is an ASSERT, because after a failed source the guard and position results would only add noise. I considered a loop over fixed blocks of the large buffer, but it would miss a hole that straddles two blocks without filling either, which the run search finds.

The opening comment speaks of an unfilled tail, which is too narrow once holes and stray writes are checked, so it has to describe the wider checks. The code also uses std::size_t, std::uint8_t and std::span directly, so I include their standard headers here instead of relying on SystemInfo.h for them. The cost at run time is small: 16 draws of at most 4097 bytes for each of twelve lengths come to less data than the single large buffer.

@@ -1,15 +1,19 @@
 /*
  * Checks the random bytes and the network hardware addresses that the platform layer takes from
- * the system. Random output has no expected value, so the tests look for an unfilled tail and for
- * a repeated result. The addresses are compared with a second list, read here from sysfs.
+ * the system. Random output has no expected value, so the tests look for bytes left unfilled, for
+ * bytes written outside the buffer and for a repeated result. The addresses are compared with a
+ * second list, read here from sysfs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,48 @@
 
 namespace {
 
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// What repeated calls of RandomBytes did to a span and to the guard bytes on both sides of it.
+struct GuardedDraws {
+    bool succeeded = true;
+    bool guardsKept = true;
+    std::vector<bool> written; // per position of the span: nonzero after at least one call
+};
+
+// Fills a zeroed span of `size` bytes `draws` times. One random byte may well be zero, so a single
+// call cannot show that a position was written; many calls can.
+GuardedDraws DrawBetweenGuards(std::size_t size, int draws)
+{
+    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+    GuardedDraws result;
+    result.written.resize(size);
+    for (int draw = 0; draw < draws; ++draw) {
+        std::vector<std::uint8_t> buffer(kGuardSize + size + kGuardSize, kGuardByte);
+        const auto front = std::span(buffer).first(kGuardSize);
+        const auto inner = std::span(buffer).subspan(kGuardSize, size);
+        const auto back = std::span(buffer).last(kGuardSize);
+        std::fill(inner.begin(), inner.end(), std::uint8_t{0});
+        result.succeeded = platform::RandomBytes(inner) && result.succeeded;
+        for (std::size_t i = 0; i < size; ++i) {
+            result.written[i] = result.written[i] || inner[i] != 0;
+        }
+        result.guardsKept = result.guardsKept && std::all_of(front.begin(), front.end(), isGuard) &&
+                            std::all_of(back.begin(), back.end(), isGuard);
+    }
+    return result;
+}
+
 TEST(SystemInfoTest, RandomBytesFillTheWholeBuffer)
 {
     // A buffer well above what one read of the source hands out, checked at its far end too.
     std::vector<std::uint8_t> big(1 << 20, 0);
     ASSERT_TRUE(platform::RandomBytes(big));
-    // Bytes left unwritten would still be zero from the vector's start value; 4096 random bytes
-    // that are all zero will not occur in practice.
-    const auto tail = std::span(big).last(4096);
-    EXPECT_FALSE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+    // Bytes left unwritten would still be zero from the vector's start value; 16 random bytes in a
+    // row that are all zero will not occur in practice, at whatever offset they start.
+    const auto gap = std::search_n(big.begin(), big.end(), 16, std::uint8_t{0});
+    EXPECT_TRUE(gap == big.end()) << "unfilled from byte " << (gap - big.begin());
 
     std::array<std::uint8_t, 16> a{};
     std::array<std::uint8_t, 16> b{};
@@ -34,6 +71,21 @@
     ASSERT_TRUE(platform::RandomBytes(b));
     EXPECT_NE(a, b);
     EXPECT_TRUE(platform::RandomBytes(std::span<std::uint8_t>()));
+}
+
+TEST(SystemInfoTest, RandomBytesFillExactlyTheSpan)
+{
+    // Tiny sizes and the neighbours of powers of two, where a fill in blocks would go wrong first.
+    constexpr std::array<std::size_t, 12> sizes{0, 1, 3, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const GuardedDraws result = DrawBetweenGuards(size, 16);
+        ASSERT_TRUE(result.succeeded);
+        EXPECT_TRUE(result.guardsKept) << "bytes outside the span were changed";
+        const auto gap = std::find(result.written.begin(), result.written.end(), false);
+        EXPECT_TRUE(gap == result.written.end())
+            << "byte " << (gap - result.written.begin()) << " was never written";
+    }
 }
 
 // The system's own list of interfaces, read another way: every 6-byte address of an interface that
